The Enclosure tests never replace the board in an occupied slot, although ReplaceBoard promises three outcomes. An unknown board id is refused and the old board stays, a known id swaps the board, and id 0 empties the slot. Please cover these outcomes on an IO slot, including the effect on the other slots and on the input count, so that a failed replacement cannot silently lose a board.

The fixture files two Torvane boards: 0x12 with 16 video inputs and 0x34 with 16 video outputs. Tests then install them with InsertBoard, as UpdateTakesTheOthersSettings does for slots 1 and 3. InsertBoard only covers the case where a slot is free. ReplaceBoard makes a different promise, because it has to decide what happens to a board that is already installed, and no test here holds it to that promise. The case that matters most is the refusal: an implementation that empties the slot before it looks up the new id would return false correctly and still lose the old board.

I want one test that takes a single enclosure through all three outcomes, starting with 0x12 in slot 1 and 0x34 in slot 3. Checking only the slot that was addressed would miss a board disturbed elsewhere, so I compare the ids of the whole frame after each step. GetBoardIDs already appends them in slot order, with 0 for an empty slot, but it fills a vector passed by the caller. A small helper next to Frame in the fixture returns that vector, which lets each step be a single comparison. Calling GetBoardId slot by slot would take four checks per step and would hide the picture of the frame.

For the refusal I use id 0x99, which the test does not file. ReplaceBoard must return false, the ids must stay 0x12, 0, 0x34, 0, and GetInputCount(0) must still be 16. For the accepted replacement, the old and new boards should differ in more than their ids. I therefore file 0x13 with two audio inputs. After the swap the ids are 0x13, 0, 0x34, 0 and the input count is 2, which shows that the 16 connectors of the old board are gone and not merely relabelled.

A changed board makes the connector lists stale, so the test calls RebuildConnectorLists before it looks up a connector by number. Input 2 must then be named "Frame A_IN_002", and the enclosure must be valid. I do not assert staleness straight after ReplaceBoard, because the test is about the boards, and a replacement that rebuilt the lists itself would do no harm. Calling the rebuild is correct in either case.

The last step passes id 0 for slot 3, after which the ids must be 0x13, 0, 0, 0. The interface says that id 0 empties the slot, but it does not say which value is returned for it. I therefore check the slots and leave the return value alone, since a guess there would pin down something that nobody has promised. No production code has to change, and the existing tests keep their boards, because 0x13 is filed inside the new test and not in SetUp.

@@ -67,6 +67,13 @@
             IOBoardOf(0x12, ZoCoreRootNode_Torvane, 16, 0, OnePath(ConnectorSignalType_Video)));
         Boards().AddIO(
             IOBoardOf(0x34, ZoCoreRootNode_Torvane, 0, 16, OnePath(ConnectorSignalType_Video)));
+    }
+    // The board ids of the whole frame in slot order, with 0 for an empty slot, so that one
+    // comparison also shows whether a neighbouring slot was disturbed.
+    static std::vector<std::uint16_t> BoardIds(const Enclosure& e) {
+        std::vector<std::uint16_t> ids;
+        e.GetBoardIDs(ids);
+        return ids;
     }
     // Four slots keep the expected values short; by the halving rule checked below, two of them
     // are input slots.
@@ -381,6 +388,31 @@
     EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST_F(EnclosureTest, ReplaceBoardSwapsRefusesOrEmpties) {
+    using Ids = std::vector<std::uint16_t>;
+    Boards().AddIO(
+        IOBoardOf(0x13, ZoCoreRootNode_Torvane, 2, 0, OnePath(ConnectorSignalType_Audio)));
+    Enclosure e(Frame());
+    e.InsertBoard(0x12, 1, ConfigNodeType_IOBoard);
+    e.InsertBoard(0x34, 3, ConfigNodeType_IOBoard);
+    // No board is filed under 0x99. The refusal must not cost the slot the board it has.
+    EXPECT_FALSE(e.ReplaceBoard(1, 0x99, ConfigNodeType_IOBoard));
+    EXPECT_EQ(BoardIds(e), (Ids{0x12, 0, 0x34, 0}));
+    EXPECT_EQ(e.GetInputCount(0), 16);
+
+    // The new board has fewer inputs, so the count shows that the old connectors are gone.
+    EXPECT_TRUE(e.ReplaceBoard(1, 0x13, ConfigNodeType_IOBoard));
+    EXPECT_EQ(BoardIds(e), (Ids{0x13, 0, 0x34, 0}));
+    EXPECT_EQ(e.GetInputCount(0), 2);
+    e.RebuildConnectorLists();
+    EXPECT_EQ(e.GetInputConnector(2, 0)->GetName(), "Frame A_IN_002");
+    EXPECT_TRUE(e.AssertValid());
+
+    // Id 0 names no board and empties the slot.
+    e.ReplaceBoard(3, 0, ConfigNodeType_IOBoard);
+    EXPECT_EQ(BoardIds(e), (Ids{0x13, 0, 0, 0}));
+}
+
 TEST_F(EnclosureTest, UpdateTakesTheOthersSettings) {
     Enclosure target(Frame());
     target.InsertBoard(0x12, 1, ConfigNodeType_IOBoard);
